When CommitStore fails, or SyncStoreWithFlash fails while writing the old variables back, the error is returned but the driver's bookkeeping still describes the image from before the rewrite. The enumeration position, the defaults bindings and the lookup cache can then point at records that have moved or are gone, so later reads may miss variables or follow stale pointers. After such a failure, the store's cursors and this bookkeeping should match whatever image the store now holds. The returned status codes must stay as they are, and a commit without an interface must still leave the store untouched.

CommitStore changes the store's image in place. It calls BeginRewrite, re-reads where the records begin, resets the cursors with InitStoreCursors and copies the variables back in. Only at the very end, once both the copy and EndRewrite have succeeded, does it call RefreshAfterRewrite. That function clears EnumPosition and EnumStore, rebinds the defaults stores when the store is the non-volatile one, and rebuilds the lookup cache.

The error exits skip all of that. If the copy fails, the function calls EndRewrite with the failure flag and returns Status. If EndRewrite itself reports an error, the function calls it a second time with true and returns End. In both cases InitStoreCursors and CopyStoreVariables have already run on the store, so records may sit at new offsets, yet the cache and the enumeration position still hold addresses from the old layout. The cause is the assumption that only a successful rewrite moves records.

Take a store where variable C sits at offset 0x1C0 behind a dead record, and compaction brings it down to 0x180. The copy succeeds, then EndRewrite returns EFI_DEVICE_ERROR. Under the present lines the caller gets EFI_DEVICE_ERROR, C now lies at 0x180, and its cache entry still names 0x1C0. With the new lines the caller gets the same EFI_DEVICE_ERROR, but the cursors come from the image as it stands, EnumPosition is null and the cache is rebuilt from the records that are there, so C is filed at 0x180.

SyncStoreWithFlash has the same hole near its end. By then the medium's image has been loaded over the store. If the additions from the snapshot fail, it falls back to CommitStore, and if that fails too, it releases the snapshot and returns before reaching RefreshAfterRewrite. The whole image has been replaced, and the cache still describes the one before the load. The branch for a failed load already does the right thing: it runs InitStoreCursors, FindStoreEnd and RefreshAfterRewrite in that order. I want that sequence on the other failures as well, so I give it one name, RefreshFromImage, and let the load branch use it too.

Calling RefreshAfterRewrite alone on the error exits would be simpler, but I do not think it is enough. A copy that stops in the middle of a record may leave the free pointer in front of bytes that are already written. FindStoreEnd is documented to step behind a record whose write stopped before its signature, when its size fits. Deriving the cursors from the image first means that the result does not depend on how far the last append got.

I also considered putting the cursor walk into RefreshAfterRewrite itself. That would change the successful path, where the copy has just maintained the cursors, and it would add a walk for anyone else who calls the function. Keeping the walk in a separate helper for the failure cases leaves success as it is today.

Another idea is to put the old image back when a commit fails, as the load branch does from its snapshot. CommitStore has no such snapshot: Copy holds the new contents, and the copy routine itself needs two free scratch slots out of a pool of three. Restoring the image would also raise the question of what the medium holds after an abandoned rewrite, which this problem does not need to answer. The aim is narrower: whatever image remains, the driver's view must describe it.

A failing BeginRewrite needs its own decision. Its contract does not promise that the image is untouched on an error, and a flash implementation could fail after it has already erased or rebuilt something. So I treat this exit like the others. If the image is in fact unchanged, walking it should give the same cursors again, and the only loss is the saved enumeration position, which a successful rewrite drops as well.

The same doubt applies to FirstRecordOffset, so the header has to be read again before the status is tested. Suppose the old header ended at 92, which puts the records at 116, and BeginRewrite writes a header ending at 72 before it fails. The present lines return with the offset still at 116. The new lines set it to 96, which is 72 plus the 24 bytes of FFS_FILE_HEADER_SIZE, and derive the cursors from there. The existing conditions stay: a zero offset or an image smaller than AREA_MIN_SIZE is left alone, and a header end of 0 keeps the old offset.

Once CommitStore refreshes the store on success and on failure alike, SyncStoreWithFlash needs a refresh of its own only when the additions went through without the fallback. I record that in a local before Status is overwritten. This also removes the second refresh that currently follows a successful fallback. The snapshot's slot is still released after the commit and before this refresh, and the two warnings at the end are unaffected. A null Interface still makes CommitStore return EFI_UNSUPPORTED before anything is touched.

This matters in practice because the variable service does not stop at the first error. When a commit fails it tries the commit once more, and if that fails too it calls SyncStoreWithFlash and ignores the result. That function reports EFI_SUCCESS without changing anything when the store and its area already agree, so it cannot be relied on to repair a stale cache. The repair belongs where the image was changed.

A test should wrap the store's interface so that EndRewrite fails, commit a compacted copy in which at least one record moves, and check three things: the error is the one EndRewrite gave, EnumPosition is null, and FindVariable returns a head record that equals what FindVariableInStore finds in the image. A second case should fail BeginRewrite and expect every variable still readable if the image was left alone. A third should make the additions and the fallback commit fail inside SyncStoreWithFlash, then compare cache lookups with a scan of the store in the same way.

@@ -3,7 +3,9 @@
  * CompactStore writes the variables to keep into such a copy, and CommitStore rewrites the real
  * store from it through the store's interface. SyncStoreWithFlash instead loads the medium's image
  * over a store that fails its area check, then adds variables from a snapshot taken beforehand.
- * RefreshAfterRewrite ends a successful rewrite, since records may have moved.
+ * RefreshAfterRewrite ends a successful rewrite, since records may have moved. A rewrite or load
+ * that failed may have moved or lost records too; RefreshFromImage then finds the cursors again
+ * from the image before it refreshes the rest.
  */
 #include "persistence/store_reclaim.h"
 
@@ -21,6 +23,23 @@
 
 EFI_STATUS MakeScratchCopy(const VAR_STORE_INFO *Store, VAR_STORE_INFO *Copy) {
   return CreateMemoryStore(Copy, Store->ImageSize, Store->FirstRecordOffset, Store->StoreFlags);
+}
+
+// A rewrite may have rebuilt the area header, and with it where the records begin. Without a valid
+// header in the image the offset stays as it is.
+void FollowAreaHeader(VAR_STORE_INFO *Store) {
+  if (Store->FirstRecordOffset == 0 || Store->ImageSize < AREA_MIN_SIZE) return;
+  UINT32 HeaderEnd = GetAreaHeaderEnd(Store->Image);
+  if (HeaderEnd != 0) Store->FirstRecordOffset = HeaderEnd + FFS_FILE_HEADER_SIZE;
+}
+
+// Makes the cursors and everything that points into the image agree with the image as it stands.
+// For the failure paths: there the cursors may not match the records, for example behind a record
+// whose write stopped half-way.
+void RefreshFromImage(VAR_STORE_INFO *Store) {
+  InitStoreCursors(Store);
+  FindStoreEnd(Store);
+  RefreshAfterRewrite(Store);
 }
 
 }  // namespace
@@ -48,20 +67,27 @@
 EFI_STATUS CommitStore(VAR_STORE_INFO *Store, VAR_STORE_INFO *Copy, VAR_STORE_INTERFACE *Interface) {
   if (Interface == nullptr) return EFI_UNSUPPORTED;
   EFI_STATUS Status = Interface->BeginRewrite(Interface, Store->Image, Store->ImageSize);
-  if (EFI_ERROR(Status)) return Status;
-  // A rewrite may have rebuilt the area header, and with it where the records begin.
-  if (Store->FirstRecordOffset != 0 && Store->ImageSize >= AREA_MIN_SIZE) {
-    UINT32 HeaderEnd = GetAreaHeaderEnd(Store->Image);
-    if (HeaderEnd != 0) Store->FirstRecordOffset = HeaderEnd + FFS_FILE_HEADER_SIZE;
+  // Done before the status is looked at: a rewrite that failed to begin may have touched the image
+  // already.
+  FollowAreaHeader(Store);
+  if (EFI_ERROR(Status)) {
+    RefreshFromImage(Store);
+    return Status;
   }
   InitStoreCursors(Store);
   Status = CopyStoreVariables(Copy, Store, nullptr, nullptr, nullptr);
   // Called even when the copy failed, so that each BeginRewrite that succeeded is matched; the
   // copy's error then outranks End.
   EFI_STATUS End = Interface->EndRewrite(Interface, EFI_ERROR(Status), Store->Image);
-  if (EFI_ERROR(Status)) return Status;
+  // A rewrite that is given up does not bring the old image back, so the store is refreshed on
+  // these paths as well.
+  if (EFI_ERROR(Status)) {
+    RefreshFromImage(Store);
+    return Status;
+  }
   if (EFI_ERROR(End)) {
     Interface->EndRewrite(Interface, true, Store->Image);
+    RefreshFromImage(Store);
     return End;
   }
   RefreshAfterRewrite(Store);
@@ -93,9 +119,7 @@
     // on top of it and the next write tries the load again.
     memcpy(Store->Image, Copy.Image, Store->ImageSize);
     ReleaseScratch(Copy.Image);
-    InitStoreCursors(Store);
-    FindStoreEnd(Store);
-    RefreshAfterRewrite(Store);
+    RefreshFromImage(Store);
     return Loaded;
   }
   // With Merge the loaded image wins: only variables on the keep list, and the boot options, are
@@ -108,11 +132,13 @@
   Status = CopyStoreVariables(&Copy, Store, Merge ? KeepListFilter : nullptr, Merge ? RESET_KEEP_CHECKS : nullptr,
                               Merge ? RECLAIM_CALLBACKS : nullptr);
   // If the additions fail, for example for lack of room, the store is rewritten from the whole
-  // snapshot, so the snapshot's slot is released only afterwards.
-  if (EFI_ERROR(Status)) Status = CommitStore(Store, &Copy, Store->Interface);
+  // snapshot, so the snapshot's slot is released only afterwards. CommitStore refreshes the store
+  // whether it succeeds or fails; additions that went through still need the refresh here.
+  bool Added = !EFI_ERROR(Status);
+  if (!Added) Status = CommitStore(Store, &Copy, Store->Interface);
   ReleaseScratch(Copy.Image);
+  if (Added) RefreshAfterRewrite(Store);
   if (EFI_ERROR(Status)) return Status;
-  RefreshAfterRewrite(Store);
   // Both results are warnings that EFI_ERROR lets pass; EFI_SUCCESS means the image was not
   // reloaded.
   return Merge ? EFI_WARN_STALE_DATA : EFI_WARN_WRITE_FAILURE;
